The feature sheet tests do not check that sheets without a patch come from the base page source. In a batch with one patch sheet, the neighbouring sheets should match the base page on both sides, so that a mix-up of sheets or sides is noticed.

FeatureSheet takes a base PageSource, and its header promises that sheets with neither a patch nor content features come from it. That is the ordinary case in a batch, where patch-code separators sit between normal pages. To test the promise I need the raster of the base page on its own, but Render() accepts only a const FeatureSheet&. A TestPage passed to it does not compile today, although the helper only needs the render() that PageSource declares.

I therefore widen the parameter of Render() to const PageSource&. Existing calls with a FeatureSheet still bind to it and reach the same virtual function. A second helper for TestPage would repeat the request setup, and the two could drift apart. Sampling a few pixels of the base layout would be weaker than comparing whole rasters, and it would tie this test to where TestPage puts its marks. The FeatureSheet owns its base through a unique_ptr, so I build a second TestPage with the same arguments as the reference.

The test puts patch type 1 on sheet 2 and looks at sheets 1 and 3. Having a neighbour on each side catches a lookup that is off by one in either direction. TestPage prints the sheet number and side, so passing the wrong number to the base would also show up. The rear has to be printed, because a blank rear would look the same for every sheet. For these two sheets, part() with SheetPart::PatchBar must also be empty on both sides, as the header says for a side that the base draws.

For example, sheet 1, side 0 must give the same bytes from the feature sheet as from the plain page. Sheet 2, side 0 must differ from the plain page and have a non-empty list of patch bars. Without that second check, a FeatureSheet that ignored its patches and always used the base would pass the comparison. The header of FeatureSheet already includes both <memory> and the header of TestPage, so no further include is needed.

@@ -18,7 +18,7 @@
 
 // Returns packed RGB, three bytes per pixel and no padding between rows. The outside colour is
 // what shows where there is no paper, such as in a punch hole.
-std::vector<uint8_t> Render(const FeatureSheet& sheet, unsigned number, int side, const uint8_t outside[3]) {
+std::vector<uint8_t> Render(const PageSource& sheet, unsigned number, int side, const uint8_t outside[3]) {
     RenderRequest r;
     r.pixels = kW;
     r.lines = kH;
@@ -85,6 +85,25 @@
     EXPECT_EQ(patchBars(7), nullptr);
 }
 
+TEST(FeatureSheet, SheetsBesideAPatchSheetComeFromTheBase) {
+    SheetFeatures f;
+    f.patches[2] = 1;
+    // The rear is printed too, since a blank one would look the same whichever sheet was asked for.
+    const FeatureSheet sheet(f, kW, kH, 0xFFFFFF, std::make_unique<TestPage>(kW, kH, 0xFFFFFF, true));
+    const TestPage plain(kW, kH, 0xFFFFFF, true);
+    const uint8_t outside[3] = {0, 0, 0};
+    for (unsigned number : {1u, 3u}) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(Render(sheet, number, side, outside), Render(plain, number, side, outside))
+                << "sheet " << number << " side " << side;
+            EXPECT_TRUE(sheet.part(number, side, SheetPart::PatchBar).empty()) << "sheet " << number << " side " << side;
+        }
+    }
+    // The patch sheet between them is not the base's.
+    EXPECT_NE(Render(sheet, 2, 0, outside), Render(plain, 2, 0, outside));
+    EXPECT_FALSE(sheet.part(2, 0, SheetPart::PatchBar).empty());
+}
+
 TEST(FeatureSheet, HolesShowTheBackingAndEveryRunGivesTheSamePixels) {
     SheetFeatures f;
     f.punchHoles = 2;
